The series type row tests check the order, texts, pages and sample counts of the pie, bubble, arrow, Gantt and shape rows, but not what the program uses those rows for. Looking a type up by its class, making a series of it by class name and asking for that series' type name all go untested, as does registering the standard types a second time. Please cover these for the five types, and check that a repeated registration leaves the list as it was. Otherwise, a row could read correctly while editors show a raw class name or the gallery lists a type twice.

The present test reads the registry as a table. It takes the pie's row from RowOf and compares the row's Description with "Pie". For each of the other types it compares the page, the sample count and the class that GetClass returns for the type's name. These checks show that the table holds the right data, but they do not show that the library's own functions arrive at that data.

The gap matters because RowOf is a helper of this test, while the program has its own lookup. The registry offers FindSeriesType, documented as giving the first entry of the series class with no function, and GetSeriesTypeName, documented as giving the registered description or else the class name. That fallback hides failures: if the lookup missed the bubble's entry, a bubble series would be named "TBubbleSeries" instead of "Bubble", and no check here would notice. Likewise, GetClass returning the right record does not prove that CreateObjectOfClass can make the object, because a class record may have no Create function.

I want one helper that follows a type through these steps: find the row by class, compare it with the row that RowOf gives, make an object by class name, check its exact class, and ask for its type name. The pie is checked apart from the table of the other four, so a helper called from both places keeps the expectations identical. Adding the pie to that table would not work as simply, because the loop requires each row to be greater than previous, and previous starts at the pie's own row. It would also need a page and a sample count for the pie, which this test does not state today, and I do not want to guess them.

For the pie, the present lines stop once the row's text equals "Pie". With the helper, FindSeriesType has to return the same entry as GetSeriesType(pie), the object made from "TPieSeries" has to be a TChartSeries whose ClassType is the pie's record, and GetSeriesTypeName has to answer "Pie". For the shape, the class name "TChartShape" and the text "Shape" differ by the prefix "TChart", so the expected "Shape" clearly distinguishes the registered text from the fallback.

The second gap is repeated registration. The test calls RegisterStandardSeries once itself, and its last check only places the shape three rows after the bubble. The registry promises that a pair already listed keeps its first entry. A separate test can pin that down by recording the entry pointers after one call, calling RegisterStandardSeries again, and comparing the count and then each pointer. Comparing only the count would miss an entry that was replaced or moved. If the list held n entries after the first call, it must hold the same n objects in the same order after the second, whatever n is, so I hard-code no total that would need updating when a type is added.

A few details need care. CreateObjectOfClass hands over a plain pointer, and the series made here has no owner, so a unique_ptr must hold it. The lookup and the cast are asserted with ASSERT_NE before anything is dereferenced. Such an assertion leaves only the helper, so the remaining types are still checked, and each message carries the description to show which type failed. In the second test the count is asserted before the pointers are compared, so a longer list cannot index past the recorded vector. The recorded pointers stay comparable because the registry owns its entries through unique_ptr, and growing the list does not move the entries themselves.

Making a series without a chart or an owner should be safe, since the constructors of these types default the owner to nullptr and the library is started by EnsureChartLibrary first. The only other need is the standard headers memory, string and vector. The existing expectations all stay as they are, and the new ones rest on what the registry documents, not on how it stores its rows.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace typerows_test {
 using namespace sx;
 
@@ -21,6 +25,21 @@
             !SeriesTypeRegistry->GetSeriesType(i)->FunctionClass)
             return i;
     return -1;
+}
+
+// The library finds the type's row by its class, and a series made by the
+// class name is of that very class and goes by the row's text.
+void ExpectRowNamesItsSeries(const TClassInfo& type, const std::string& description) {
+    const TPlotSeriesType* found = SeriesTypeRegistry->FindSeriesType(type);
+    ASSERT_NE(found, nullptr) << description;
+    EXPECT_EQ(found, SeriesTypeRegistry->GetSeriesType(RowOf(type))) << description;
+
+    const std::unique_ptr<TObject> made(CreateObjectOfClass(type.Name));
+    const auto* series = dynamic_cast<const TChartSeries*>(made.get());
+    ASSERT_NE(series, nullptr) << description;
+    EXPECT_EQ(&series->ClassType(), &type) << description;
+    // Not the class name, which stands in for a type without a row.
+    EXPECT_EQ(GetSeriesTypeName(*series), description);
 }
 
 TEST(SeriesTypeRows, PieBeforeTheFunctionsTheOthersAfterThem) {
@@ -40,6 +59,7 @@
     const int pie = RowOf(TPieSeries::StaticClass());
     EXPECT_EQ(pie, RowOf(TPointSeries::StaticClass()) + 1);
     EXPECT_EQ(*SeriesTypeRegistry->GetSeriesType(pie)->Description, "Pie");
+    ExpectRowNamesItsSeries(TPieSeries::StaticClass(), "Pie");
     int previous = pie;
     for (const auto& r : rows) {
         const int row = RowOf(r.type);
@@ -49,6 +69,7 @@
         EXPECT_EQ(*t->GalleryPage, r.page);
         EXPECT_EQ(t->NumGallerySeries, r.samples);
         EXPECT_EQ(GetClass(r.type.Name), &r.type);
+        ExpectRowNamesItsSeries(r.type, r.description);
         previous = row;
     }
     // Every function row stands between the pie and the bubble.
@@ -61,4 +82,18 @@
     EXPECT_EQ(RowOf(TChartShape::StaticClass()), RowOf(TBubbleSeries::StaticClass()) + 3);
 }
 
+TEST(SeriesTypeRows, RegisteringAgainKeepsTheRows) {
+    test::EnsureChartLibrary();
+    RegisterStandardSeries();
+    std::vector<const TPlotSeriesType*> before;
+    for (int i = 0; i < SeriesTypeRegistry->Count(); ++i)
+        before.push_back(SeriesTypeRegistry->GetSeriesType(i));
+
+    RegisterStandardSeries();
+    // The same entries in the same order, none added.
+    ASSERT_EQ(SeriesTypeRegistry->Count(), int(before.size()));
+    for (int i = 0; i < SeriesTypeRegistry->Count(); ++i)
+        EXPECT_EQ(SeriesTypeRegistry->GetSeriesType(i), before[size_t(i)]) << "row " << i;
+}
+
 } // namespace typerows_test
